An import whose choices select nothing ends as if it had worked. If no row passes the filter or lies in the row range, if the chosen rows fall below the sheet, or if the column range misses the file or covers just label columns that cannot title rows, the user gets no explanation. An indexed import is worse: the sheet is cleared although no chosen row has both a value and a group identifier. In these cases, tell the user why nothing can be imported, report the import as not done, and leave the document unchanged.

The import already has a way to refuse. ImportIndexed tells the user when the value and group columns are the same, or when the value column is a label column, and returns false. Its comment says that these checks come before the sheet is cleared, so a message leaves the document unchanged. What is missing is the same treatment for choices that are valid one by one but together select nothing.

The indexed case matters most because it loses data. After the two existing checks, ImportIndexed goes straight on to the label or numeric path, and nothing before that point asks whether a single row passes the filter and the row range. The documented behaviour of the indexed import is to clear the sheet and then fill it group by group. With no usable row, the clearing is all that remains of the import.

Take a three-row file with values 5, 6 and 7 in column 1, groups 1, 1 and 2 in column 2, and a filter that wants column 1 equal to 99. Today both checks pass, the sheet is cleared and no group is placed. With the new check, HasGroupedValues finds no row that passes PassesFilter, tells the user that no chosen row satisfies the filter, and returns false before either indexed path is entered.

I want that check to ask for more than a passing row. A row without a group identifier gives nothing, and if each grouped row has an empty value cell, the result is titled columns without a number. So HasGroupedValues returns true at the first chosen row that has both. For a label group column it tests the text, and for a numeric one it tests whether the cell is missing. As soon as one such row exists the import goes ahead, so rows with a group but no value are handled as before.

In ImportBlock the rows can come out empty for two different reasons. Either no row passes the filter and lies in the row range, or rows do pass but their targets lie at or beyond SheetRows. The present condition joins the range test and the sheet test in one continue, so the two reasons cannot be told apart afterwards. I split it and set a chosen flag between the two tests. The counter taken still grows for each row that passes the filter, so target rows are the same as today.

The second reason is easy to reach. SheetRows is 1000, and with startRow 998 and a row range from 3 to 5, source row 2 gets target row 1000, because the two rows before it use up targets 998 and 999. The test targetRow >= SheetRows drops it, and the later rows too. Today rows stays empty and the import carries on in silence. With the change, chosen is true and rows is empty, so the user hears that the chosen rows do not fit below the current cell.

For the first reason the message should name the choice to correct. NoRowsMessage looks for any row inside the range. If there is one, the filter must have left it out, and the message says so. Otherwise the range itself misses the data, and the message gives the last row that was read. A range from 5 to 3 on a three-row file gives the range message, ending in row 3. Naming the last row avoids a separate singular wording for a one-row file.

Columns need two checks. For a range from 5 to 3, first is 4 and last is 2, so the column loop has nothing to do. For a range from 5 to 6 in a three-column file, first is 4 and last is 5, and the loop takes columns the file does not have. Their cells read as missing, so an import that has nothing to give would probably empty the target cells. Testing first > last or first >= preview.columns catches both. A range that starts inside the file and runs past its end is still accepted.

The second column check follows the erase_if that drops label columns. If nothing is left, there are no numbers to place. There is one legitimate exception: when the first column of the file is a label column and is part of the import, its texts become row titles. Choosing just that column is a useful import, so the check lets it through. A range that covers only a label column elsewhere in the file is refused. I keep the message neutral, because number columns to the right of such a label column may also have been cut off at the sheet's edge.

I considered a single test in ImportIntoDocument that compares the document before and after, or a count returned by the placing code. Both come too late for the indexed import, which has cleared the sheet by then, and neither knows the reason. Checking beforehand follows the pattern the function already has. In ImportBlock it also puts the refusals ahead of the question about averaged data, so nobody is asked to erase a mean for an import that places nothing.

Callers notice the result: ImportIntoDocument returns false in these cases, which matches its documented meaning of nothing imported because of a message. The command-line import already stops when it gets false, so it will now stop with a reason instead of going on with an empty document. The message texts sit beside the checks that use them. The other import messages live in a shared header, and these could move there later.

Tests should pin down that each refusal returns false, tells exactly one message and leaves existing cells in place, with the indexed import on a filled sheet as the most important case. They should also cover what must still succeed: a range holding just the first label column sets row titles, a range running past the file's last column imports what exists, and an indexed file with one usable row among incomplete ones is imported. The case with startRow 998 deserves its own test, because it separates the two messages about rows.

@@ -27,6 +27,25 @@
     // filterColumn counts from 1; the filter reads the preview's value in that column.
     return SatisfiesFilter(preview.table->Value(sourceRow, options.filterColumn - 1),
                            options.condition, options.filterValue);
+}
+
+// Told when the choices leave nothing to import; the document is then unchanged.
+constexpr std::string_view NoColumnsChosenMessage =
+    "The chosen range of columns holds no column of this file.";
+constexpr std::string_view NoNumbersInColumnsMessage =
+    "There are no numbers to place on the sheet from the chosen columns.";
+constexpr std::string_view NoRoomForRowsMessage =
+    "The chosen rows do not fit on the sheet below the current cell.";
+constexpr std::string_view NoGroupedValuesMessage =
+    "None of the chosen rows holds both a value and a group identifier.";
+
+// Why no row was chosen: the filter when the row range holds rows, otherwise the range.
+std::string NoRowsMessage(const ImportPreview& preview, const ImportOptions& options) {
+    for (int r = 0; r < preview.rows; ++r) {
+        if (InRowRange(options, r)) return "None of the chosen rows satisfies the filter.";
+    }
+    return "The chosen range of rows holds no data; the last row read from this file is row " +
+           std::to_string(preview.rows) + ".";
 }
 
 // A value with its exclusion mark; the target cell's old mark does not survive.
@@ -72,17 +91,34 @@
         last = std::min(options.toColumn - 1, DataColumns - 1);
     }
 
+    // A range written backwards or starting past the file's last column.
+    if (first > last || first >= preview.columns) {
+        prompts.Tell(NoColumnsChosenMessage);
+        return false;
+    }
+
     // Source rows that give values and the target rows they go to.
     std::vector<std::pair<int, int>> rows;
     // taken grows for every row passing the filter, even one outside the row range, so rows before
     // From use up target rows. With startRow 0 and From 3, source row 2 goes to target row 2.
     int taken = 0;
+    bool chosen = false;  // some row passes both the filter and the row range
     for (int r = 0; r < preview.rows; ++r) {
         if (!PassesFilter(preview, options, r)) continue;
         const int targetRow = startRow + taken++;
+        if (!InRowRange(options, r)) continue;
+        chosen = true;
         // Rows past the sheet's end are dropped, but taken still grows.
-        if (!InRowRange(options, r) || targetRow >= SheetRows) continue;
+        if (targetRow >= SheetRows) continue;
         rows.emplace_back(r, targetRow);
+    }
+    if (rows.empty()) {
+        if (chosen) {
+            prompts.Tell(NoRoomForRowsMessage);
+        } else {
+            prompts.Tell(NoRowsMessage(preview, options));
+        }
+        return false;
     }
 
     std::vector<std::pair<int, int>> columns;  // source column, target column
@@ -93,6 +129,12 @@
     }
     // A label column is not placed; the columns after it keep their places.
     std::erase_if(columns, [&](const auto& pair) { return preview.IsLabelColumn(pair.first); });
+    // Without a column of numbers only a first column of labels, which titles the rows, is
+    // worth importing.
+    if (columns.empty() && !(first == 0 && preview.IsLabelColumn(0))) {
+        prompts.Tell(NoNumbersInColumnsMessage);
+        return false;
+    }
     // All questions come before any placing, so a No stops the import before any value is placed.
     for (const auto& [sc, tc] : columns) {
         const int sourceColumn = sc;  // a structured binding cannot be captured before clang 16
@@ -168,9 +210,33 @@
     return true;
 }
 
+// True when some chosen row holds both a value and a group identifier; otherwise the user is
+// told why the indexed import has nothing to place.
+bool HasGroupedValues(const ImportPreview& preview, const ImportOptions& options,
+                      UserPrompts& prompts) {
+    const DataTable& source = *preview.table;
+    const int valueColumn = options.valueColumn - 1;
+    const int groupColumn = options.groupColumn - 1;
+    const bool labels = preview.IsLabelColumn(groupColumn);
+    bool chosen = false;
+    for (int r = 0; r < preview.rows; ++r) {
+        if (!PassesFilter(preview, options, r) || !InRowRange(options, r)) continue;
+        chosen = true;
+        const bool grouped = labels ? !preview.Text(r, groupColumn).empty()
+                                    : !source.IsMissing(r, groupColumn);
+        if (grouped && !source.IsMissing(r, valueColumn)) return true;
+    }
+    if (chosen) {
+        prompts.Tell(NoGroupedValuesMessage);
+    } else {
+        prompts.Tell(NoRowsMessage(preview, options));
+    }
+    return false;
+}
+
 bool ImportIndexed(Document& document, const ImportPreview& preview,
                    const ImportOptions& options, UserPrompts& prompts) {
-    // Both checks come before the sheet is cleared, so a message leaves the document unchanged.
+    // These checks come before the sheet is cleared, so their messages leave the document unchanged.
     if (options.valueColumn == options.groupColumn) {
         prompts.Tell(SameValueAndGroupColumnMessage);
         return false;
@@ -179,6 +245,7 @@
         prompts.Tell(ValueColumnWithoutNumbersMessage);
         return false;
     }
+    if (!HasGroupedValues(preview, options, prompts)) return false;
     if (preview.IsLabelColumn(options.groupColumn - 1)) {
         return ImportIndexedByLabel(document, preview, options, prompts);
     }
